When a JSON body contains a NaN, an infinity or text that is not valid UTF-8, we silently post `{}` in its place. One bad value in an analytics or crash recording therefore costs the whole recording, including its time stamp. A request that expects an answer goes out empty, and its caller gets the service's reply to something it never asked.

A recording should still arrive with everything that can be written. A request with such a body should not be sent: its completion should get a readable error that tells a developer where the bad value is. Bodies that serialize today must go out unchanged.

Both sending functions build their request through `jsonRequest`, which serializes the body and falls back with `value_or("{}")`. `json::serialize` fails the whole encoding for one non-finite double, or for one value or key that is not valid UTF-8. The fallback therefore does not replace the bad value, it replaces the document. The comment above it states this openly, but nothing tells the caller that it happened.

A recording such as `{"event": "play", "position": NaN, "timestampMs": 1700000000000}` shows the cost. Under the present lines the posted bytes are `{}`, so the event name and the time stamp are lost along with the position. Analytics and crash reporting both send their records through `postRecording` with a `timestampMs` member, and a ratio with a zero divisor or a message cut in the middle of a character is a plausible way to reach this case. Whether those callers already clean some of their values still has to be checked, but this function should not depend on it.

The two senders need different answers, because they differ in who learns of the outcome. `postRecording` reports to nobody, so refusing the body there would lose the record just as silently as today. The useful behaviour is to send what can be written. `postJson` has a completion and a caller who will act on the answer. A repaired request would ask the service something slightly different from what the caller meant, and a successful answer would hide that. There I prefer to send nothing and report an error.

This means that serialization has to move out of `jsonRequest`, which cannot know which policy applies. It will take the finished text as a `std::string_view` and only assemble the method, the headers and the bytes. Each sender then serializes the body itself and decides what a failure means. The alternative of passing a flag into `jsonRequest` would not work well, since one of the two outcomes is not a request at all.

For recordings I add `writable`, which copies a value with the unwritable parts replaced. A non-finite double becomes null. I considered leaving such a member out, but null keeps the other elements of an array at their index and still shows that the member was set. With that, the example above is posted as `{"event":"play","position":null,"timestampMs":1700000000000}`.

Texts deserve more than null, because a crash message with one damaged byte is still almost entirely readable. `repairedText` takes the shortest valid prefix of at most four bytes, using `foundation::isValidUtf8`, and copies it. When no such prefix exists, it writes U+FFFD for one byte and moves on. The text `caf` followed by a lone `0xC3` byte becomes `caf` followed by U+FFFD, where today it turns the whole body into `{}`. The loop ends for any input, because each round consumes at least one byte, and a text shorter than four bytes is safe because `substr` stops at the end.

Keys can be invalid as well, so they get the same repair. Two different damaged keys can then become equal, so `writable` adds members with `set`, which replaces an earlier member, and not with `appendUnchecked`, which relies on unique keys. Losing one of two such members is a small price compared with sending a document that has a duplicate key.

The repair runs only after a first serialization has failed. A good body therefore costs nothing extra and produces the same bytes as before, which matters because the receiving side sees those bytes. I keep `value_or("{}")` after the second attempt as a last resort. `writable` covers the failures that `json::serialize` documents, so I do not expect the fallback to be reached, but `postRecording` has no way to report a failure if it ever is.

In `postJson` the refusal must respect the existing contract that the completion runs once, on the session's callback queue. Calling it inline would surprise a caller who holds a lock or has not finished setting up its state. I therefore hand the call to `session->callbackQueue().async` and return before any task is made. The error uses `NSCocoaErrorDomain` with code 4866, the platform's code for a value that cannot be encoded. `NSURLErrorDomain` would suggest that something went wrong on the network, and code that retries transport errors would then probably retry a body that can never succeed.

The description starts with `what`, like the other errors of this function, and says that the request could not be written as JSON. That suits a user but does not help a developer find the value. `describedError` therefore gains an optional detail, stored under `kDebugDescriptionKey`, which the error's debug text includes and its localized description does not. The detail holds the coding path and the encoder's own explanation. It passes through `repairedText`, because the path may contain the very key that is invalid. Calls that give no detail still produce a user info with the single description entry.

This is a deliberate change for callers of `postJson`: a body with a NaN used to produce an exchange and whatever the service answered, and now it produces an error without an exchange. The installations part is the caller I know of, and its body is probably made of plain identifiers, so I expect it to notice nothing in normal use.

Tests should pin down both policies with a fake session. For recordings, a NaN inside an object, an infinity inside an array, a truncated character in a value and an invalid byte in a key should each leave the remaining members intact in the posted body. For `postJson`, the same kind of body should make no request and run the completion exactly once, not before `postJson` returns, with code 4866 and a debug description that names the member. A well-formed body should be compared byte for byte through both functions.

@@ -1,13 +1,16 @@
 /*
  * Sends JSON bodies by POST and turns an outcome into either a JSON object or an error with a
- * readable description. postJson sorts answers in a fixed order: a transport error or no response,
- * then an HTTP status of 400 or above, then a body that is not an object, and only then success.
- * The other functions send recordings without reporting an outcome, pick the session of a part and
- * supply millisecond time stamps.
+ * readable description. postJson refuses a body that cannot be serialized before anything is sent.
+ * It sorts answers in a fixed order: a transport error or no response, then an HTTP status of 400
+ * or above, then a body that is not an object, and only then success.
+ * The other functions send recordings without reporting an outcome (repairing what cannot be
+ * serialized), pick the session of a part and supply millisecond time stamps.
  */
 #include "firebase/detail/Wire.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/Clock.h"
 #include "foundation/HTTPURLResponse.h"
@@ -18,20 +21,63 @@
 namespace firebase::detail {
 namespace {
 
-foundation::URLRequest jsonRequest(const foundation::URL& url, const json::Value& body,
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string repairedText(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character; substr stops at the end of the text.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !foundation::isValidUtf8(text.substr(0, length))) ++length;
+        if (length <= kLongestCharacter) {
+            repaired.append(text.substr(0, length));
+        } else {
+            repaired.append("\xEF\xBF\xBD");
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return repaired;
+}
+
+// A copy that json::serialize accepts: a NaN or infinite double becomes null, so that array elements
+// keep their index and members their key, and texts and keys are repaired.
+json::Value writable(const json::Value& value) {
+    if (const auto* number = value.ifDouble()) return std::isfinite(*number) ? value : json::Value();
+    if (const auto* text = value.ifString()) return repairedText(*text);
+    if (const auto* array = value.ifArray()) {
+        json::Array written;
+        written.reserve(array->size());
+        for (const json::Value& element : *array) written.push_back(writable(element));
+        return written;
+    }
+    if (const auto* object = value.ifObject()) {
+        json::Object written;
+        written.reserve(object->size());
+        // Two damaged keys may be equal once repaired; set keeps the later member.
+        for (const auto& [key, member] : *object) written.set(repairedText(key), writable(member));
+        return written;
+    }
+    return value;
+}
+
+foundation::URLRequest jsonRequest(const foundation::URL& url, std::string_view body,
                                    const std::vector<std::pair<std::string, std::string>>& headers) {
     foundation::URLRequest request(url);
     request.setHTTPMethod("POST");
     request.setValue("application/json", "Content-Type");
     for (const auto& [name, value] : headers) request.setValue(value, name);
-    // A body that cannot be serialized is posted as an empty object.
-    request.setHTTPBody(foundation::dataFromText(json::serialize(body).value_or("{}")));
+    request.setHTTPBody(foundation::dataFromText(body));
     return request;
 }
 
-foundation::ErrorPtr describedError(std::string domain, std::int64_t code, std::string description) {
-    return foundation::Error::make(std::move(domain), code,
-                                   {{std::string(foundation::kLocalizedDescriptionKey), std::move(description)}});
+// `detail` is for developers: it shows in the error's debug text, never in its description.
+foundation::ErrorPtr describedError(std::string domain, std::int64_t code, std::string description,
+                                    std::string detail = {}) {
+    foundation::UserInfo info{{std::string(foundation::kLocalizedDescriptionKey), std::move(description)}};
+    if (!detail.empty()) info.emplace(std::string(foundation::kDebugDescriptionKey), std::move(detail));
+    return foundation::Error::make(std::move(domain), code, std::move(info));
 }
 
 }  // namespace
@@ -39,10 +85,23 @@
 void postJson(const std::shared_ptr<net::Session>& session, const foundation::URL& url, const json::Value& body,
               const std::vector<std::pair<std::string, std::string>>& headers, std::string what,
               JsonCompletion completion) {
+    const auto text = json::serialize(body);
+    if (!text) {
+        // Sending a repaired body would get an answer to another request than the caller's. 4866 is
+        // the platform's code for a value that cannot be encoded.
+        const json::EncodingError& reason = text.error();
+        auto failure = describedError(
+            "NSCocoaErrorDomain", 4866, what + ": the request could not be written as JSON.",
+            repairedText("At \"" + json::describePath(reason.codingPath) + "\": " + reason.debugDescription));
+        session->callbackQueue().async([completion = std::move(completion), failure = std::move(failure)] {
+            completion(core::fail(failure));
+        });
+        return;
+    }
     auto task = session->dataTask(
-        jsonRequest(url, body, headers), [what = std::move(what), completion = std::move(completion)](
-                                             const std::optional<foundation::Data>& data,
-                                             const net::ResponsePtr& response, const foundation::ErrorPtr& error) {
+        jsonRequest(url, *text, headers), [what = std::move(what), completion = std::move(completion)](
+                                              const std::optional<foundation::Data>& data,
+                                              const net::ResponsePtr& response, const foundation::ErrorPtr& error) {
             // The new error takes over only domain and code, giving a text that ends, for
             // instance, in (NSURLErrorDomain error -1004). With neither error nor response the
             // code is -1011.
@@ -86,7 +145,10 @@
 }
 
 void postRecording(const std::shared_ptr<net::Session>& session, const foundation::URL& url, const json::Value& body) {
-    session->dataTask(jsonRequest(url, body, {}))->resume();
+    auto text = json::serialize(body);
+    // Nobody learns of a failure here, so one bad value must not cost the rest of the recording.
+    if (!text) text = json::serialize(writable(body));
+    session->dataTask(jsonRequest(url, text.value_or("{}"), {}))->resume();
 }
 
 namespace {
